The rules for folders that are kept open are hard to follow in this file. Each kept folder takes one place in the process-wide budget, but the code opens or closes the descriptor in one step and adjusts the count in another, so a reader has to check every spot to see that the two agree. The comment in Read explains one of the three conditions beneath it, and Forget does not say why its prefix needs a slash. Please make the pairing obvious and have the comments give these reasons. Statuses, limits and fallbacks must stay as they are.

The budget is a process-wide atomic, openInProcess, compared against kProcessBudget, which is 256. Today TakeFromBudget and ReturnToBudget only touch that counter, while the descriptor is handled next to them by whoever calls them. FolderFd takes a place, calls ::open, and gives the place back if the call fails. Close and Clear each call close and then ReturnToBudget. As far as I can tell the accounting is correct, so this is a problem of readability and not a wrong count.

It is still worth fixing, because the correctness rests on a convention that no line states. Someone who adds another early return between TakeFromBudget and the emplace, or another place that closes a folder, has to remember the second half of the pair. A forgotten ReturnToBudget would show no immediate symptom: the budget would shrink a little each time, and reads would fall back to the whole path more and more often.

I therefore want two functions that do both halves together. OpenCounted takes a folder name and returns either a descriptor that has been counted, or -1 with nothing counted. CloseCounted closes such a descriptor and gives its place back. With these, FolderFd only has to check for a negative result, and neither Close nor Clear mentions the counter. The two old helpers have no remaining callers in the anonymous namespace, so they go away.

A small owning descriptor class with a destructor would enforce the pairing more strongly. However, OpenFolders is declared in the header as a map from string to int, so the stored type would have to change there, and the move operations in the header would need another look as well. That is more than this tidy-up needs. I also considered having Clear call Close for every entry, but Clear already empties the map and the lookup cache in one step each, and going through Close would add a hash per folder for no gain.

The counter must behave exactly as before. Suppose openInProcess is 255 and a folder opens successfully: fetch_add returns 255, which is below 256, so the open goes ahead and the count stays at 256. If the count is already 256, fetch_add returns 256, the comparison fails, the count goes back to 256 and the result is -1 without any ::open. Both the present lines and the new ones give these results.

The other failure is a folder that cannot be opened. With a count of 10 and a folder that no longer exists, the present code raises the count to 11, ::open fails, ReturnToBudget lowers it to 10, and FolderFd returns -1. In OpenCounted the failed open falls through to the same fetch_sub that serves the exhausted budget, so the count again ends at 10 and the result is -1. The one difference in order is that the std::string for the folder name is now built before the place is taken, which has no effect on what a caller receives. The open flags stay O_PATH, O_DIRECTORY and O_CLOEXEC, and closing still happens before the count goes down.

In Read, the condition tests three things: no slash at all, nothing after the last slash, and a slash position of at least PATH_MAX. The comment above it speaks only of the folder that is too long. I want it to cover all three, because "file" and "/a/b/" take the same route as an overlong folder, and a reader should not have to work out why from the index arithmetic. The condition itself is fine and stays.

Forget deserves a comment for a less obvious reason. It looks up the folder itself first, and then walks from lower_bound of the path plus a slash. It is tempting to merge the two into one walk that starts at the folder, but '-' sorts before '/', so "/a/b-c" lies between "/a/b" and "/a/b/d" in the map. A merged walk that stopped at the first key without the prefix would end too early. Dropping the slash would instead close "/a/bc", which is not below "/a/b". The comment should use these names, since they show both traps at once. In Close, I also want to note that cache_.Forget reads the entry's key and so has to come before the erase.

The existing tests for the reader should pass unchanged, including the one that expects no status for a file that is gone. If I were to pin down one more thing, it would be the Forget case: read files with attributes in "/a/b", "/a/b-c", "/a/b/d" and "/a/bc", forget "/a/b", and expect size() to go from 4 to 2. That needs a kernel where XattrCallsRelativeToFolder returns true, because otherwise Read does not ask FolderFd to open anything.

@@ -15,20 +15,34 @@
 constexpr int kProcessBudget = 256;
 std::atomic<int> openInProcess{0};
 
-bool TakeFromBudget() {
-  if (openInProcess.fetch_add(1, std::memory_order_relaxed) < kProcessBudget) return true;
+// A descriptor and its place in the budget come and go together, so folders
+// are opened and closed through these two only.
+
+// Opens `folder` and counts it; -1, with nothing counted, when the budget is
+// used up or the folder cannot be opened.
+int OpenCounted(const std::string& folder) {
+  if (openInProcess.fetch_add(1, std::memory_order_relaxed) < kProcessBudget) {
+    const int fd = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) return fd;
+  }
   openInProcess.fetch_sub(1, std::memory_order_relaxed);
-  return false;
+  return -1;
 }
 
-void ReturnToBudget() { openInProcess.fetch_sub(1, std::memory_order_relaxed); }
+// Closes a folder that OpenCounted opened and gives its place back.
+void CloseCounted(int fd) {
+  close(fd);
+  openInProcess.fetch_sub(1, std::memory_order_relaxed);
+}
 
 }  // namespace
 
 std::optional<FileStatus> FolderStatusReader::Read(const std::string& path,
                                                    bool withAttributes) {
   const size_t slash = path.rfind('/');
-  // A folder too long to open in one call is left to the path's own reading.
+  // Left to the path's own reading: a path that names no folder, one that ends
+  // in a slash (no name is left to read in the folder), and one whose folder is
+  // too long to open in one call.
   if (slash == std::string::npos || slash + 1 == path.size() || slash >= PATH_MAX) {
     return ReadFileStatus(path, withAttributes);
   }
@@ -43,12 +57,8 @@
   if (const auto found = cache_.Find(open_, folder); found != open_.end()) return found->second;
   if (!open) return -1;
   if (open_.size() >= capacity_) Clear();
-  if (!TakeFromBudget()) return -1;
-  const int fd = ::open(std::string(folder).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) {
-    ReturnToBudget();
-    return -1;
-  }
+  const int fd = OpenCounted(std::string(folder));
+  if (fd < 0) return -1;
   cache_.Remember(folder, open_.emplace(folder, fd).first);
   return fd;
 }
@@ -56,6 +66,9 @@
 void FolderStatusReader::Forget(std::string_view path) {
   if (open_.empty()) return;
   if (const auto found = open_.find(path); found != open_.end()) Close(found);
+  // The folders below are a range of their own, apart from the folder itself:
+  // "/a/b-c" sorts between "/a/b" and "/a/b/d". The slash keeps it out, and
+  // "/a/bc" as well.
   const std::string prefix = std::string(path) + '/';
   for (auto it = open_.lower_bound(prefix); it != open_.end() && it->first.starts_with(prefix);) {
     it = Close(it);
@@ -63,17 +76,13 @@
 }
 
 FolderStatusReader::OpenFolders::iterator FolderStatusReader::Close(OpenFolders::iterator folder) {
-  close(folder->second);
-  ReturnToBudget();
-  cache_.Forget(folder);
+  CloseCounted(folder->second);
+  cache_.Forget(folder);  // reads the entry's key: before the erase
   return open_.erase(folder);
 }
 
 void FolderStatusReader::Clear() {
-  for (const auto& [folder, fd] : open_) {
-    close(fd);
-    ReturnToBudget();
-  }
+  for (const auto& [folder, fd] : open_) CloseCounted(fd);
   open_.clear();
   cache_.Clear();
 }
